The colour rows have no test for backing out of the colour panel. Two tests pick a colour and close the panel without OK, then check nothing more, so a Cancel that kept the picked colour or left a step in the undo history would go unnoticed.

Please cover Cancel and the panel's close button for the material colour, the text background, the plain ring's tint and the rotating ring's tint. Afterwards the material should be as it was before the panel opened, the undo history should hold no extra step, and the well should show its earlier colour.

The colour well's contract has two halves. OK keeps what was picked, while Cancel, Escape and the panel's close button put back the colour the well showed when the panel opened. The tests here pin picking, and AllThatIsPickedWhileThePanelIsOpenIsOneUndoStep covers the single undo step. Nothing in the places I am about to touch looks at the state after a panel is dismissed without OK.

The gap is plainest in the two tests that end with a `close()` call. The line test sets the panel to `QColor::fromRgb(255, 0, 51)`, checks that the stored colour is {1, 0, 0.2}, closes the panel and finishes. The text background test does the same with {1, 0.2, 0}. In both, `close()` serves as tidying up, although for the well it is a cancellation with an effect on the project.

`QDialog` turns a close of a visible dialog into `reject()`, so `close()` and `reject()` should reach the well as the same result. The store describes what an owner does then: `withdrawCheckpoint()` returns the project to the newest checkpoint and drops that checkpoint from the history, and its comment names the Cancel of a gesture as the purpose. So I expect two things: the material is back as it was, and the undo stack has its earlier size.

The size check matters as much as the colour check. The panel hooks allow a fallback in which the well passes the opening colour on again when the owner took nothing back. For a material without a stored colour, that fallback would write the shown default into the material and leave a step behind. On screen it would look right, so a test that only compared the well's colour would pass.

For the line, take the swatch colour {0.2, 0.65, 1} as the starting point. Under the present lines the test ends after {1, 0, 0.2} has been seen, whatever `close()` does to it. Under the new lines the stored colour must be {0.2, 0.65, 1} again, and the undo stack must stand at `history + 1`, where the one step belongs to the swatch. This is the case with a stored colour to return to.

The text background is the opposite case, because nothing is stored before the pick. Today the test stops once {1, 0.2, 0} is stored. With the new check `backgroundRGB` must be empty after the close, so a shown default that ended up in the field would be caught there.

Those two checks do not reach the ring rows, so I also want one test that runs over all the rows. The table in the one-undo-step test already lists what it needs: the material, the name of the well and a function that reads the right field. Copying the table would let the two tests drift apart when a row is added. Instead I make it a function, `panelRows()`, returning a vector of a small `PanelRow` struct, and both tests loop over it. The entries stay as they are.

An alternative is to add a Cancel pass to the end of the existing loop body. I prefer a separate test, because its start would otherwise depend on what that body leaves behind, and a failure under the one-undo-step name would point to the wrong half of the contract. The existing test keeps its name and its loop body, and only the source of its rows changes.

Inside the new test each row runs twice, once with `reject()` and once with `close()`. `SetUp()` comes first each time, so every run gets a fresh project and column. The store itself carries over, which is why I count undo steps relative to `history`, read after the panel opens and before the first pick. Escape ends in `QDialog::reject()` as well, so I give it no run of its own.

Two colours are picked before the panel is dismissed, with reds 0.3 and 0.6. A Cancel that only took back the last pick would leave the first one stored, and a single pick could not show that. Before dismissing I also expect the stack to be at `history + 1`, so that the later comparison with `history` proves that a step was really withdrawn. Without that, a panel that recorded nothing would pass as well.

The rotating ring needs some care, since its tint comes with a movie prepared in the background. I wait for `assetsSettled()` after each pick, and again after the panel is gone, so that a late result could not slip in behind the checks. For the same reason I compare the whole material with a copy taken before the panel opened, not just its tint: a leftover movie would otherwise stay hidden. The document lists already compare their elements for the history, so equality on `Graphic` should be available. I use `EXPECT_TRUE` with `==`, which does not ask the test library to print a whole material.

The last check reads the well after `settle()`, which gives the column time to refresh from the store. I look the well up again by name there, because I do not want to rely on the earlier pointer surviving the refresh. A `SCOPED_TRACE` with the row and the way of closing tells which of the eight runs failed. The opening comment of the tests should also mention Cancel, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The inspector's colour rows on the real store and column: which materials get the material
 // colour row and what it shows without a stored colour, the text background colour, the ring
 // colour grid (palette movie by composed file name, else a tint) and one undo step per colour
-// gesture.
+// gesture, which cancelling the colour panel takes back.
 
 #include "inspector/GraphicColors.h"
 #include "inspector/InspectorColumn.h"
@@ -324,7 +324,11 @@
     // tolerance.
     well->panel()->setCurrentColor(QColor::fromRgb(255, 0, 51));
     EXPECT_TRUE(sameColor(*stored().colorRGB, {1, 0, 0.2}));
+    // Closing the panel without OK cancels: the swatch's colour is back, and so is the history.
     well->panel()->close();
+    ASSERT_TRUE(stored().colorRGB.has_value());
+    EXPECT_TRUE(sameColor(*stored().colorRGB, {0.2, 0.65, 1}));
+    EXPECT_EQ(store->undoStack.size(), history + 1) << "only the swatch's step remains";
 }
 
 TEST_F(ColorControlsTest, ATimelineTextShowsItsBackgroundColourOnlyWithTheBackgroundOn) {
@@ -354,7 +358,9 @@
     QTest::mouseClick(picker->findChild<QAbstractButton*>("overlayBackgroundColorWell"), Qt::LeftButton);
     picker->panel()->setCurrentColor(QColor::fromRgb(255, 51, 0));
     EXPECT_TRUE(sameColor(*stored().backgroundRGB, {1, 0.2, 0}));
+    // Closing without OK cancels, and as no colour was stored before, none is now.
     picker->panel()->close();
+    EXPECT_FALSE(stored().backgroundRGB.has_value());
 }
 
 TEST_F(ColorControlsTest, TheRingGridMarksThePaletteColourEqualToTheRingsColour) {
@@ -476,19 +482,18 @@
     EXPECT_TRUE(ringGrid()->choices()[3]->isEnabled());
 }
 
-// A drag in a colour panel delivers a colour per pointer move; everything picked while the panel
-// is open (two drags here) is one undo step for every colour row, and the material follows the
-// picks as they go.
-TEST_F(ColorControlsTest, AllThatIsPickedWhileThePanelIsOpenIsOneUndoStep) {
-    // Each row stores its pick in a different field, so the field is read through a function. None
-    // of the materials has a stored colour at the start, which lets the last check expect an empty
-    // value after undo.
-    const struct {
-        const char* what;
-        Graphic material;
-        const char* well;
-        std::function<std::optional<RGB>(const Graphic&)> field;
-    } cases[] = {
+// A colour row with a panel, and a material that shows it. Each row stores its pick in a different
+// field, so the field is read through a function. None of the materials has a stored colour at the
+// start, which lets a test expect an empty value once the picks are taken back.
+struct PanelRow {
+    const char* what;
+    Graphic material;
+    const char* well;
+    std::function<std::optional<RGB>(const Graphic&)> field;
+};
+
+std::vector<PanelRow> panelRows() {
+    return {
         {"material colour", Graphic::make(K::line, 1), "graphicCustomColor",
          [](const Graphic& g) { return g.colorRGB; }},
         {"text background",
@@ -504,7 +509,13 @@
         {"rotating ring tint", Graphic::make(K::ring, 1), "ringCustomColor",
          [](const Graphic& g) { return g.ringTintRGB; }},
     };
-    for (const auto& c : cases) {
+}
+
+// A drag in a colour panel delivers a colour per pointer move; everything picked while the panel
+// is open (two drags here) is one undo step for every colour row, and the material follows the
+// picks as they go.
+TEST_F(ColorControlsTest, AllThatIsPickedWhileThePanelIsOpenIsOneUndoStep) {
+    for (const PanelRow& c : panelRows()) {
         SetUp();
         store->motionLibrary = {"/res/Rings/オレンジ.m4v"};
         select(c.material);
@@ -559,5 +570,43 @@
     }
 }
 
+// Cancel and the panel's close button take back everything picked while the panel was open: the
+// material, the undo history and the well are as they were before.
+TEST_F(ColorControlsTest, CancellingThePanelTakesBackThePicksAndTheirUndoStep) {
+    for (const PanelRow& c : panelRows()) {
+        for (const bool closeButton : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (closeButton ? ", close button" : ", Cancel"));
+            SetUp();
+            store->motionLibrary = {"/res/Rings/オレンジ.m4v"};
+            select(c.material);
+            const Graphic before = stored();
+            auto* well = child<StudioColorWell>(c.well);
+            ASSERT_NE(well, nullptr);
+            const RGB opening = rgbOf(well->color());
+            QTest::mouseClick(well->findChild<QAbstractButton*>(QString(c.well) + "Well"), Qt::LeftButton);
+            ASSERT_NE(well->panel(), nullptr);
+            const std::size_t history = store->undoStack.size();
+            // Two picks, so that taking back only the last one would show.
+            for (const float red : {0.3f, 0.6f}) {
+                well->panel()->setCurrentColor(QColor::fromRgbF(red, 0.5f, 0.5f));
+                ASSERT_TRUE(assetsSettled());
+                ASSERT_TRUE(c.field(stored()));
+            }
+            EXPECT_EQ(store->undoStack.size(), history + 1);
+            if (closeButton)
+                well->panel()->close();
+            else
+                well->panel()->reject();
+            EXPECT_FALSE(controlGestureRunning(*store));
+            ASSERT_TRUE(assetsSettled());
+            // The whole material, as a rotating ring takes a movie along with its tint.
+            EXPECT_TRUE(stored() == before);
+            EXPECT_EQ(store->undoStack.size(), history);
+            settle();
+            EXPECT_TRUE(sameColor(rgbOf(child<StudioColorWell>(c.well)->color()), opening));
+        }
+    }
+}
+
 } // namespace color_controls_test
 } // namespace zb
